Pixel shaders that use co-issue are held to half the arithmetic they should get. Each instruction marked with '+' counts as one of the eight arithmetic instructions on its own, although it shares a slot with the instruction before it, so a valid shader with five pairs is refused. A pair should count once. The '+' should also be checked: it must directly follow an arithmetic instruction that has no partner yet, and a '+' before phase or def should be an error. Today such misplaced marks assemble without any message.

Count receives only the Op row, so it does not know whether the instruction carries a '+'. For a pixel instruction that is not a texture instruction it increments arithmetic_ and compares the result with kPixelMaxArithmetic, which is 8. Statement does know about the mark, because right after the call it combines kCoIssue with op->code. The information therefore exists when the limit is applied, but it is not used there.

The limit is meant to be one of slots. In pixel shaders of these versions, a co-issued pair is a colour operation and an alpha operation that execute together, and the pair takes one slot. Take a ps.1.1 shader with five pairs, each a mul to r0.rgb followed by a +mov to r0.a. Under the present lines arithmetic_ reaches 8 after the fourth pair, and the mul of the fifth pair raises it to 9 and fails with "too many arithmetic instructions (at most 8)". Once a pair counts once, the same text ends with arithmetic_ at 5 and passes the limit.

Skipping the increment whenever coissue is set would be the smallest fix, but it opens a hole. One mov followed by twenty +mov lines would cost one slot, and a shader that begins with +mov would cost none. The free half is justified only if there really is a first half, so Count has to know whether the previous instruction can still take a partner. A single bool, pairOpen_, is enough for that. An ordinary arithmetic instruction sets it, and a co-issued one requires it and then clears it, so a third instruction cannot join the same pair.

The alternative is to count the pairs in Statement and leave Count alone. I prefer to pass coissue into Count, because the totals and their error messages already live there, and Statement would otherwise need to know which instructions are arithmetic. Raising kPixelMaxArithmetic to 16 is no answer either, since it would admit sixteen unpaired instructions.

Other statements can stand between the two halves. A texture instruction must clear pairOpen_, because a '+' after it has no arithmetic instruction directly before it. The same holds for phase and def. They never reach Count, so I clear the flag in Statement before the phase branch. For phase this matters beyond tidiness: the second phase has its own allowance, and its first instruction must not borrow a slot from the phase before it. Blank lines and comments should not separate a pair, and they probably do not reach Statement at all.

The same spot in Statement shows a related weakness. The branch for phase does not look at coissue, so in ps.1.4 a "+phase" line is accepted as if the mark were absent, and def probably behaves the same way. Neither is an instruction that can run beside another one, so I report "phase cannot be co-issued" or "def cannot be co-issued" instead of dropping the mark. Callers then get the usual failure with the line number in the error text.

The visible changes stay narrow. Shaders without '+' follow the same arithmetic and texture limits, and correct pairs that assemble today produce the same tokens, because the line that emits the instruction word does not change. What newly succeeds is a shader whose pairs exceed eight single instructions but fit eight slots. What newly fails is a misplaced '+'. I do not check which components each half writes, as that is a separate rule. It still has to be checked that the code which consumes the tokens copes with up to sixteen arithmetic instruction words in ps.1.1.

A test should pin both sides of the limit: eight full pairs assemble, and a ninth arithmetic instruction without '+' after them fails with the existing message. It should also refuse a '+' on the first instruction, a second '+' in a row, a '+' after a tex line, and "+def". For ps.1.4, eight pairs before phase and eight after it should pass, while a '+' directly after phase should fail.

@@ -39,7 +39,8 @@
 constexpr uint32_t kEndToken = 0x0000FFFFu;
 constexpr uint32_t kPhaseToken = 0x0000FFFDu;
 constexpr uint32_t kVertexMaxInstructions = 128;
-// Counted per phase in ps.1.4, as the phase statement sets the counter back to zero.
+// Counted per phase in ps.1.4, as the phase statement sets the counter back to zero. These are
+// slots: the two halves of a co-issued pair run together and count once.
 constexpr uint32_t kPixelMaxArithmetic = 8;
 
 // One row of the instruction table. Find uses the language and version fields to pick a row,
@@ -231,6 +232,11 @@
     while (sp < s.size() && !std::isspace((unsigned char)s[sp])) ++sp;
     std::string word = s.substr(0, sp);
     std::vector<std::string> args = Operands(s.substr(sp));
+    if (word == "phase" || word == "def") {
+      if (coissue) return Fail(word + " cannot be co-issued");
+      // Neither can be the first half of a pair, and a pair cannot reach across them.
+      pairOpen_ = false;
+    }
     if (word == "phase") {
       if (vertex_ || minor_ != 4) return Fail("phase is for ps.1.4 only");
       if (phased_) return Fail("a second phase");
@@ -273,7 +279,7 @@
     // the destination without testing that it exists.
     if (args.size() != want)
       return Fail(word + " takes " + std::to_string(want) + " operands, not " + std::to_string(args.size()));
-    if (!Count(*op)) return false;
+    if (!Count(*op, coissue)) return false;
     out_.push_back(op->code | (coissue ? kCoIssue : 0));
     for (size_t a = 0; a < args.size(); ++a) {
       uint32_t t = 0;
@@ -303,7 +309,9 @@
 
   // Adds the instruction to the running totals and fails once a limit is passed. Vertex shaders
   // have one budget of slots, pixel shaders separate ones for texture and arithmetic instructions.
-  bool Count(const Op& op) {
+  // A co-issued instruction uses the slot of the one before it, so it is free, but only if that
+  // one is arithmetic and has no partner yet.
+  bool Count(const Op& op, bool coissue) {
     if (vertex_) {
       const uint32_t slots = op.code >= 20 && op.code <= 24 ? (op.code == 20 || op.code == 21 ? 4 : 3) : 1;
       // m4x4 costs four slots, so 32 of them fill the 128 exactly and one more instruction fails.
@@ -316,8 +324,16 @@
       // closes the texture part.
       if (arithmetic_ > 0 && minor_ < 4) return Fail("texture instruction after arithmetic");
       if (++texOps_ > uint32_t(minor_ == 4 ? 6 : 4)) return Fail("too many texture instructions");
+      // A '+' on the next line would have no arithmetic instruction to join.
+      pairOpen_ = false;
+    } else if (coissue) {
+      if (!pairOpen_) return Fail("co-issue '+' needs an unpaired arithmetic instruction just before it");
+      // The pair is complete now. Without this a whole run of '+' lines would share one slot.
+      pairOpen_ = false;
     } else if (++arithmetic_ > kPixelMaxArithmetic) {
       return Fail("too many arithmetic instructions (at most 8)");
+    } else {
+      pairOpen_ = true;
     }
     return true;
   }
@@ -568,8 +584,10 @@
   bool vertex_ = false;
   int minor_ = 0;
   bool phased_ = false;  // ps.1.4: the phase statement was seen
+  // Pixel shaders: the last statement was an arithmetic instruction that a '+' may still join.
+  bool pairOpen_ = false;
   // The first counts vertex slots over the whole shader, the other two pixel instructions since
-  // the start or the last phase statement.
+  // the start or the last phase statement, with a co-issued pair as one.
   uint32_t instructions_ = 0, arithmetic_ = 0, texOps_ = 0;
 };
 
